Music made to a click nearly always has a whole number of beats a minute, but estimate_beat reports whatever the onset timing gives, such as 119.99 for 120. When a whole tempo fits the recording as well within a couple of milliseconds, report that tempo with a first beat to match, so the workbench's grid carries the tempo the music was made at. Other tempos should come out as they do now.

The last step of estimate_beat turns grid.period straight into out.bpm and wraps grid.phase into out.first_beat. The period comes from a least squares slope over onset times, so small timing errors in the onsets leave a small fraction on the tempo. The beat_estimate serves the workbench's beat grid, where 119.99 for a piece made at 120 is a needless error.

Rounding out.bpm alone would be wrong in two ways. A piece really at 120.4 would be forced to 120, and the phase would still belong to the old period, so the rounding error would build up from the first beat to the end. I prefer to judge the whole tempo by how far it moves the beats. The new grid agrees with the fitted one at the middle of the recording, so the largest shift is at the ends: the difference in period times half the length in beats. I accept the whole tempo if that shift is at most 2 ms, which I take to be probably within the accuracy of the onsets. A fixed tolerance in beats a minute would be too loose for long recordings, where the same tempo error moves the last beats much further.

Take 10 s of music with a fitted tempo of 119.99 and a phase of 0.25 s. Today the result is 119.99 and 0.25 s. The largest shift to 120 is about 0.42 ms, so the result becomes 120 with a first beat near 0.2504 s. At 120.4 over the same 10 s the shift to 120 would be about 16.7 ms, so the fitted values stay. At 119.99 over 180 s the shift is about 7.5 ms, and the fraction is kept there too, because the onsets then really disagree with 120.

The used count passes through untouched, since the same onsets support the grid. The snap has to come before first_beat is computed, so that the wrap uses the new period and phase together. A first beat within 2 ms of zero can still wrap to almost a full period when its phase moves below zero, so a test should compare such phases modulo the period. Tests should pin down a whole tempo to a tight tolerance, a fractional tempo that survives, and a first beat that stays within 2 ms of the fitted one.

@@ -56,6 +56,21 @@
         out.phase = (st - out.period * sn) / used;
     }
     return out;
+}
+
+// Music made to a click has a whole tempo. The grid at the whole tempo nearest `grid`'s, agreeing
+// with it at the middle of the recording (`length` seconds), when that moves no beat in the
+// recording by more than `most_moved`; else `grid` as it is.
+line_fit snapped(const line_fit& grid, double length)
+{
+    constexpr double most_moved = 0.002; // seconds
+    const double period = 60 / std::round(60 / grid.period);
+    // The beats at the two ends are the furthest from the middle, and move the most.
+    const double moved = std::abs(period - grid.period) * (length / 2 / grid.period);
+    if (moved > most_moved)
+        return grid;
+    const double middle = (length / 2 - grid.phase) / grid.period; // in beats from the phase
+    return {period, grid.phase + middle * (grid.period - period), grid.used};
 }
 
 } // namespace
@@ -146,6 +161,8 @@
             break;
         grid = next;
     }
+    // The fit leaves a stray fraction on a whole tempo.
+    grid = snapped(grid, length);
     out.bpm = 60 / grid.period;
     out.first_beat = grid.phase - std::floor(grid.phase / grid.period) * grid.period;
     out.onsets_used = grid.used;
